quillboxd sets up its start-up environment twice in Run, once for --history and --stats and once for the service, so the two can drift apart and disagree on the INI file. Both should work from the same environment, with behaviour and exit statuses unchanged.

Run mixes two jobs. It first copies the arguments into a vector and, for a history command, builds a const TStartupEnvironment from them only to learn the INI file name and, from that, the history file. Further down, the service path default-constructs a second TStartupEnvironment and assigns the same arguments to it before giving it to TFormMain. The two agree today only because both set nothing but Arguments. If someone later overrides another field for the service, such as ConfigFolder, the history command could look for its file beside a different INI file than the one the service uses.

I want one environment, filled in before the choice between the two jobs. The smallest step would be to move the declaration to the top of Run and leave the rest in place, but Run would still hold a short query and the whole service lifetime in one body. Moving the service into Serve, which takes the environment by value, leaves Run with only the choice. The by-value parameter also suits the existing std::move into TFormMain. The separate arguments vector goes away, because environment.Arguments holds the same strings.

Order matters in one respect: TStopSignals must be made before any thread starts. It remains the first statement of the service path, but the environment's defaults are now computed before it. They look up paths and folders and probably start no thread, which is worth confirming. HandedSockets is only stored at this point, since FormCreate is what calls it. An exception from building the environment still leaves Run as it does now.

With the arguments --history and -I/tmp/q.ini, the present lines derive /tmp/history.sqlite3 from the first environment, and the new lines derive the same path from the shared one. With -I/tmp/q.ini alone, IsHistoryCommand is false in both versions and TFormMain receives that single argument. A test should pin down that a history command and the service resolve the same INI file for the same -I, and that a history command returns the status of RunHistoryCommand without making TStopSignals.

@@ -55,13 +55,8 @@
   void EnableTimer() override {}
 };
 
-int Run(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (IsHistoryCommand(arguments)) {
-    const TStartupEnvironment environment{.Arguments = arguments};
-    return RunHistoryCommand(arguments, HistoryFileName(IniFileNameOf(environment)),
-                             SystemSeconds(), std::cout, std::cerr);
-  }
+// The service, until a stop signal comes or start-up fails. Returns the exit status.
+int Serve(TStartupEnvironment environment) {
   // Before any thread starts, so that the stop signals reach only the Wait below.
   TStopSignals stopSignals;
   // A reader of standard output that went away must not end the proxy.
@@ -71,8 +66,6 @@
   StderrMessages messages;
   NoIndicator indicator;
   TMemoQueue queue;
-  TStartupEnvironment environment;
-  environment.Arguments = arguments;
   TFormMain form(queue, indicator, memo, messages, std::move(environment));
   if (!form.FormCreate())
     return kExitStartFailed;
@@ -98,6 +91,16 @@
   return kExitStopped;
 }
 
+// The history command or the service, whichever the arguments ask for. Returns the exit status.
+int Run(int argc, char** argv) {
+  TStartupEnvironment environment;
+  environment.Arguments.assign(argv + 1, argv + argc);
+  if (IsHistoryCommand(environment.Arguments))
+    return RunHistoryCommand(environment.Arguments, HistoryFileName(IniFileNameOf(environment)),
+                             SystemSeconds(), std::cout, std::cerr);
+  return Serve(std::move(environment));
+}
+
 }  // namespace
 }  // namespace quillbox
 
